The entries fixture covers pure slots, operators, thunks that adjust this, destructors and vcall offsets. However, none of its overriders narrows the return type it inherits, so no table holds an entry that adjusts a returned pointer. Please add covariant returns: one that needs no adjustment, one with a constant step, one where this must move too, and one where the step goes to a virtual base. A null result reached through a second base should stay null. Existing classes and the first line of output must stay as they are; the new calls may print a second line.

The fixture exists so that its compiled tables contain the kinds of entry that the rest of the program reads. The overriders here return int or const char*, exactly as the functions they override do. A thunk in these tables therefore has only one thing to correct, the this pointer on the way in. Nothing makes the compiler correct a pointer on the way out, which is a separate kind of entry and takes a different form in the table.

The need comes from covariant returns. When an overrider returns a pointer to a derived class and the base function returned a pointer to one of its bases, a caller through the base expects the base pointer. If that base is not at the start of the derived object, the old slot cannot point at the overrider directly. It gets a thunk that calls the overrider and then moves the result. The overrider also gets a slot of its own, for callers that know the narrower type.

I want the case without adjustment next to the others, because a reader of tables could easily assume that every covariant return produces a thunk. geo::SquareStamp::cut() returns const Square* where geo::Stamp::cut() returns const Shape*. Shape is at the start of Square, so the two pointers have the same value, and the overrider simply takes the inherited slot. The table should gain neither a thunk nor an extra entry.

For the constant step, Jar and Lid already fit. The existing line that binds const Lid& lid to jar shows that a Jar converts to its Lid, and the Lid is behind the Functor base. Rack overrides Holder::part() and returns const Jar*, so the Holder slot needs a thunk that adds a fixed distance to the result. Reusing these classes avoids another pair of types whose only purpose would be their layout.

Tray combines both corrections. Its first base is Functor and its second is Holder, so a call through Holder arrives with this pointing into the middle of the object. The thunk has to move this back before the call and move the returned Jar pointer forward to its Lid afterwards. A tool that understands only one adjustment per thunk would get this entry wrong even if it handled Rack correctly.

The virtual base is the last case, and it is different in kind. Maker::made() returns const Left*, while Source::made() returns const Base*. The position of Base inside a Left depends on the complete object, so no constant in the thunk can be right. The thunk has to read the distance from a table belonging to the returned object. Maker returns the Left part of a Join, rather than a plain Left, so that the distance really is that of a larger object.

Null needs care. A return thunk for a pointer must leave a null pointer alone, because adding a distance to it would produce a small non-null address. Tray::part() returns nullptr while calls is 0 and &jar once calls is positive, so one object shows both paths. Suppose the Lid is 16 bytes into a Jar, which is probably the case on a 64-bit build. A thunk without the null test would then return address 16, the comparison with nullptr would fail, and the program would print 0 instead of 1.

I considered narrowing a return type in one of the existing classes, but that would change tables whose entries other tests probably describe by position. New classes leave the existing tables alone. I also considered returning references instead of pointers, but a reference cannot be null, so the thunk would have no null path to show. Pointers cover more with the same number of classes.

The base versions, Stamp::cut(), Holder::part() and Source::made(), return nullptr and are defined outside their classes. This follows the way geo::Shape::name() is written, and it means an Itanium build emits those tables whether or not main uses them. SquareStamp::cut(), Rack::part() and Maker::made() are defined outside their classes for the same reason. Tray keeps its overrider inline, so its table depends on main constructing a tray, which it does.

At present main prints a single line of six numbers, ending with base.size() and lid.lid. That call stays untouched, and a second std::printf follows it. In the second line, holder.part()->lid and second.part()->lid should both equal the lid.lid of the first line, since each reads the Lid of a freshly made Jar. The third number is 1, because second.part() is null before tray.calls becomes 1. The fifth number is 3, since source.made()->who() reaches Join::who(), which returns 3. Reading base through the same pointer also checks the adjustment with a plain member, which a wrong address would probably spoil.

A table test built on this should pin down four things: SquareStamp has one entry for cut(), Rack has a thunk as well as a direct entry for part(), the thunk in Tray's Holder part carries both adjustments, and the one in Maker takes its return step from a virtual base. Any test that compares the complete output of the program has to accept the second line, and that still has to be checked. The return value of main stays 0.

@@ -18,10 +18,27 @@
     const char* name() const override;
 };
 
+// A covariant return that needs no adjustment: the Shape of a Square lies at its
+// start, so SquareStamp::cut() takes the slot of Stamp::cut() and adds none.
+class Stamp {
+public:
+    virtual const Shape* cut() const;
+};
+
+class SquareStamp : public Stamp {
+public:
+    const Square* cut() const override;
+
+private:
+    Square square;
+};
+
 }  // namespace geo
 
 const char* geo::Shape::name() const { return "shape"; }
 const char* geo::Square::name() const { return "square"; }
+const geo::Shape* geo::Stamp::cut() const { return nullptr; }
+const geo::Square* geo::SquareStamp::cut() const { return &square; }
 
 // An operator as a virtual, and a method that both bases of a Pen declare: the
 // one overrider is reached from the second base's table by a step of a constant.
@@ -58,6 +75,34 @@
 class Jar : public Functor, public Lid {
 public:
     int operator()() const override { return 5; }
+};
+
+// Covariant returns that need a step of a constant: the Lid of a Jar lies behind
+// its Functor, so the Holder slot of a Rack takes a thunk that moves the returned
+// pointer, and the overrider itself gets a slot of its own. In a Tray, Holder is
+// the second base, and the thunk in the Holder part's table moves this as well;
+// a null result has to stay null.
+class Holder {
+public:
+    virtual const Lid* part() const;
+};
+
+const Lid* Holder::part() const { return nullptr; }
+
+class Rack : public Holder {
+public:
+    const Jar* part() const override;
+
+private:
+    Jar jar;
+};
+
+const Jar* Rack::part() const { return &jar; }
+
+class Tray : public Functor, public Holder {
+public:
+    const Jar* part() const override { return calls > 0 ? &jar : nullptr; }
+    Jar jar;
 };
 
 // A virtual base with overriders: vcall offsets in the Itanium ABI. Left has a
@@ -97,6 +142,26 @@
 
 int Join::who() const { return 3; }
 
+// A covariant return whose step is not a constant: where the Base of a Left lies
+// depends on the whole object, here a Join, so the thunk reads the step from a
+// table of the object that is returned.
+class Source {
+public:
+    virtual const Base* made() const;
+};
+
+const Base* Source::made() const { return nullptr; }
+
+class Maker : public Source {
+public:
+    const Left* made() const override;
+
+private:
+    Join join;
+};
+
+const Left* Maker::made() const { return &join; }
+
 int main() {
     draw::Pen pen;
     Join join;
@@ -105,7 +170,19 @@
     const Base& base = join;
     const Jar jar;
     const Lid& lid = jar;
+    geo::SquareStamp square_stamp;
+    const geo::Stamp& stamp = square_stamp;
+    Rack rack;
+    const Holder& holder = rack;
+    Tray tray;
+    const Holder& second = tray;
+    const bool empty = second.part() == nullptr;
+    tray.calls = 1;
+    Maker maker;
+    const Source& source = maker;
     std::printf("%d %d %d %d %d %d\n", shape.corners(), functor(), functor.mark(), base.who(),
                 base.size(), lid.lid);
+    std::printf("%d %d %d %d %d %d\n", stamp.cut()->corners(), holder.part()->lid, empty ? 1 : 0,
+                second.part()->lid, source.made()->who(), source.made()->base);
     return 0;
 }
